Several entries in the particle preset table repeat each other's values. Water and Pipe Burst are identical, as are GHE Stone, GHE Metal and GHE Electric. GHE Wood and Rain each differ from a neighbouring preset by one number, and the two Single Fade presets differ by two. Tuning one of these effects means making the same change in several long rows of unnamed numbers, where a missed row is hard to notice. State the values these presets have in common once, and make their real differences obvious. Every preset must keep its current values and its position in the table.

The preset table is a list of positional rows, each made of two lines of bare numbers. That is compact, but it hides how closely some rows are related. Water and Pipe Burst carry the same 27 values. GHE Stone, GHE Metal and GHE Electric are also identical to one another. GHE Wood matches them except for tileNr, which is 4 instead of 0. Rain is Snow with tileNr 8 instead of 0. Single Fade and Single Blood Fade differ in size, 18 against 26, and in tileNr, 12 against 0.

The cost shows up when somebody tunes an effect. Suppose the GHE pieces should meet more air resistance. The airResMul value 5 stands in four rows, as the third number of each second line, and all four have to change together. If one is missed, the code still compiles and one material quietly behaves differently. A reader who wants to know whether GHE Wood is special has to compare two long rows number by number to find the single value that differs.

I want each related group to have its values written once, with only the varying fields supplied at the table entry. For the groups that vary, a small constexpr function returning a Preset fits well: GheDebris and Precipitation take tileNr, and SingleFade takes size and tileNr. Water and Pipe Burst do not vary at all, so a plain constant, kWaterSpray, is enough for them. A function without parameters would only suggest a difference that does not exist.

One alternative is a generic helper that copies an existing Preset and overrides its tileNr. It would serve the GHE and weather groups, but the fades also need a different size, so it would need a second override or a separate helper. It would also make one preset look like the base of another, as if Rain were derived from Snow, when the two are really peers. Parameters placed inside the shared values show exactly which positions vary, and they keep the familiar two-line layout.

Another alternative is to give Preset default member initializers and let rows list only what they change. Positional aggregate initialization can leave out trailing members only, and size sits in the middle of the member list, so this would not help the fades. It would also change how every other row has to be read. Keeping the struct as it is limits the work to the rows that actually repeat.

The table order matters more than anything else here, because the comment at the top states that a preset's position in kPresets is its type index. For that reason I do not merge identical presets into one entry. Water and Pipe Burst each keep their own element, and so do the four GHE presets and the two weather presets. Their name comments also stay in front of them. An array element may be initialized from an expression of type Preset just as well as from a nested braced list, so the two forms can stand side by side in the same array.

Types need a little care, since the shared values are still brace-initialized. An integer literal such as 250 may initialize a float member because it is a constant that float represents exactly. A function parameter is not a constant in that sense, so an int parameter used for size would be a narrowing conversion and would be rejected. SingleFade therefore takes size as a float, and the tileNr parameters are uint32_t, matching the members. The literals 18 and 26 convert to float at the call and give the same values as today.

I make the helpers and the constant constexpr so that the table's initializer remains a constant expression. With ordinary functions, the array could need dynamic initialization at program start, which would bring in an ordering question that the present rows do not have. All the members are plain numbers or Vector3 values, so nothing prevents constant evaluation. The helpers sit in the same block that switches clang-format off, because their two-line layout deserves the same protection as the rows.

Two concrete entries show the equivalence. The GHE Wood row today sets maxParticles to 6, emitFlowSpeed to 1000, gravityMul to 0.8, airResMul to 5, tileNr to 4 and tileNrV to 4. GheDebris(4) puts its argument in the tileNr position and fills the other members from the shared list, so it produces the same record. Single Blood Fade today has life 0.3, size 26, sizeV 0.4, tileNr 0 and tileNrV 4. SingleFade(26, 0) gives those same numbers, and SingleFade(18, 12) gives the Single Fade record.

The comment inside Preset needs to grow with this. It warns that the member order must match the value order of every kPresets row, because moving a member would shift later values without any compile error. That warning now applies equally to the shared value lists above the table, so it has to name them. The file comment also gains a sentence explaining that closely related presets draw on shared values, so that a reader who meets a call in the table knows where to look for the numbers.

Sharing also has a consequence for later tuning: a new number in GheDebris reaches all four GHE presets at once. That is the intention, but someone who wants only GHE Metal to differ must either add a parameter or give it a full row again. Both remain easy, since the table still accepts literal rows. I keep the parameters to the fields that differ today, because extra ones would bring back the noise I am trying to remove.

Callers should notice nothing: the particle system actor calls BuildParticleTypeTable without arguments, and neither the presets nor their order change. A useful test builds the table and compares the ten affected records field by field with the present numbers. It should pin tileNr for GHE Wood and Rain, and both size and tileNr for the fades, because a swapped or forgotten argument would show up there. It should also check that the neighbouring Impact Dirt record keeps its place, which would catch an entry dropped or duplicated by accident.

@@ -4,6 +4,8 @@
  * carries, row by row, so a preset's position in kPresets is its type index. Fields a Preset lacks
  * (emitFlowSpeedV, dSize, dSizeV, motionInheritance and motionInheritanceV) keep their Reset
  * values in every record, and table entries past the last preset stay wholly at the defaults.
+ * Presets that are alike except for a field or two take their common values from the shared
+ * definitions just above kPresets, and their table entries give only what differs.
  */
 #include "actors/presentation/particle_type.h"
 
@@ -53,9 +55,10 @@
 // One preset: emission, life and size, then movement and appearance.
 struct Preset {
     // Aggregate initialization fills these members by position, so the member order here must
-    // match the value order of every kPresets row. For example, Fire's row gives maxParticles 60,
-    // emitFlowSpeed 20, emitSpeed 1 and emitSpeedV 0.6. Moving a member would shift each later
-    // value into the wrong field without any compile error.
+    // match the value order of every kPresets row and of the shared definitions above that table.
+    // For example, Fire's row gives maxParticles 60, emitFlowSpeed 20, emitSpeed 1 and
+    // emitSpeedV 0.6. Moving a member would shift each later value into the wrong field without
+    // any compile error.
     uint32_t maxParticles;
     float emitFlowSpeed, emitSpeed, emitSpeedV, emitPosV, emitAngleV, emitSpinAngleV,
         emitSpinSpeed, emitSpinSpeedV, life, lifeV, size, sizeV;
@@ -67,6 +70,32 @@
 };
 
 // clang-format off
+
+// Single Fade and Single Blood Fade: one short-lived particle, differing in size and tileNr.
+constexpr Preset SingleFade(float size, uint32_t tileNr) {
+    return {1, 100, 1, 0.5f, 0, 0, 0, 0, 0, 0.3f, 0, size, 0.4f,
+            0, 0, 1, {0, 0, 0}, {0, 0, 0}, 1, 0, 0, 0, 0, 0.3f, 0, tileNr, 4};
+}
+
+// Water and Pipe Burst: the same values under two type indices.
+constexpr Preset kWaterSpray =
+    {50, 1000, 15, 0.4f, 5, 0.7f, 0, 0, 0, 1.1f, 0.4f, 8, 0.9f,
+     0, 0.15f, 7, {0, 0, 0}, {0, 0, 0}, 0.5f, 0.5f, 0.12f, 0, 0.02f, 0.4f, 0, 12, 4};
+
+// The GHE presets: one set of values for all materials, differing at most in tileNr.
+constexpr Preset GheDebris(uint32_t tileNr) {
+    return {6, 1000, 250, 0.9f, 5, 0.3f, 1, 6.1f, 1, 1, 0.8f, 6, 0.8f,
+            0, 0.8f, 5, {0, 0, 0}, {0, 0, 0}, 1, 0, 0.1f, 0.3f, 0.05f, 0.1f, 0, tileNr, 4};
+}
+
+// Snow and Rain: the same emission and movement, differing in tileNr.
+constexpr Preset Precipitation(uint32_t tileNr) {
+    return {500, 250, 5, 0.6f, 250, 2.2f, 0, 0, 0, 2, 0.3f, 2.4f, 0.3f,
+            0, 0.005f, 2, {26.4f, -128, 42.4f}, {0.5f, 0.2f, 0.5f}, 0.8f, 0.2f, 0, 0.3f, 0.2f, 1,
+            0, tileNr, 8};
+}
+
+// The table itself; the position of an entry is its type index.
 const Preset kPresets[] = {
     // Fire
     {60, 20, 1, 0.6f, 0, 2.2f, 0, 0, 0, 1.4f, 0.5f, 10.2f, 0.7f,
@@ -102,38 +131,28 @@
     {60, 10, 70, 0.3f, 0, 0.3f, 1, 1.1f, 1, 10, 0.3f, 120, 0.8f,
      0, 0, 1, {10, 160, 10}, {0.3f, 0.5f, 0.3f}, 0.2f, 0, 2, 0, 0.12f, 1.92f, 0, 8, 4},
     // Single Fade
-    {1, 100, 1, 0.5f, 0, 0, 0, 0, 0, 0.3f, 0, 18, 0.4f,
-     0, 0, 1, {0, 0, 0}, {0, 0, 0}, 1, 0, 0, 0, 0, 0.3f, 0, 12, 4},
+    SingleFade(18, 12),
     // Single Blood Fade
-    {1, 100, 1, 0.5f, 0, 0, 0, 0, 0, 0.3f, 0, 26, 0.4f,
-     0, 0, 1, {0, 0, 0}, {0, 0, 0}, 1, 0, 0, 0, 0, 0.3f, 0, 0, 4},
+    SingleFade(26, 0),
     // Impact Dirt
     {6, 100, 250, 0.3f, 0, 0.3f, 0, 0, 0, 0.7f, 0.3f, 26, 0.4f,
      0, 0, 10, {0, 0, 0}, {0, 0, 0}, 0.3f, 0, 0.05f, 0, 0.02f, 0.45f, 0, 4, 4},
     // Water
-    {50, 1000, 15, 0.4f, 5, 0.7f, 0, 0, 0, 1.1f, 0.4f, 8, 0.9f,
-     0, 0.15f, 7, {0, 0, 0}, {0, 0, 0}, 0.5f, 0.5f, 0.12f, 0, 0.02f, 0.4f, 0, 12, 4},
+    kWaterSpray,
     // Pipe Burst
-    {50, 1000, 15, 0.4f, 5, 0.7f, 0, 0, 0, 1.1f, 0.4f, 8, 0.9f,
-     0, 0.15f, 7, {0, 0, 0}, {0, 0, 0}, 0.5f, 0.5f, 0.12f, 0, 0.02f, 0.4f, 0, 12, 4},
+    kWaterSpray,
     // GHE Stone
-    {6, 1000, 250, 0.9f, 5, 0.3f, 1, 6.1f, 1, 1, 0.8f, 6, 0.8f,
-     0, 0.8f, 5, {0, 0, 0}, {0, 0, 0}, 1, 0, 0.1f, 0.3f, 0.05f, 0.1f, 0, 0, 4},
+    GheDebris(0),
     // GHE Metal
-    {6, 1000, 250, 0.9f, 5, 0.3f, 1, 6.1f, 1, 1, 0.8f, 6, 0.8f,
-     0, 0.8f, 5, {0, 0, 0}, {0, 0, 0}, 1, 0, 0.1f, 0.3f, 0.05f, 0.1f, 0, 0, 4},
+    GheDebris(0),
     // GHE Electric
-    {6, 1000, 250, 0.9f, 5, 0.3f, 1, 6.1f, 1, 1, 0.8f, 6, 0.8f,
-     0, 0.8f, 5, {0, 0, 0}, {0, 0, 0}, 1, 0, 0.1f, 0.3f, 0.05f, 0.1f, 0, 0, 4},
+    GheDebris(0),
     // GHE Wood
-    {6, 1000, 250, 0.9f, 5, 0.3f, 1, 6.1f, 1, 1, 0.8f, 6, 0.8f,
-     0, 0.8f, 5, {0, 0, 0}, {0, 0, 0}, 1, 0, 0.1f, 0.3f, 0.05f, 0.1f, 0, 4, 4},
+    GheDebris(4),
     // Snow
-    {500, 250, 5, 0.6f, 250, 2.2f, 0, 0, 0, 2, 0.3f, 2.4f, 0.3f,
-     0, 0.005f, 2, {26.4f, -128, 42.4f}, {0.5f, 0.2f, 0.5f}, 0.8f, 0.2f, 0, 0.3f, 0.2f, 1, 0, 0, 8},
+    Precipitation(0),
     // Rain
-    {500, 250, 5, 0.6f, 250, 2.2f, 0, 0, 0, 2, 0.3f, 2.4f, 0.3f,
-     0, 0.005f, 2, {26.4f, -128, 42.4f}, {0.5f, 0.2f, 0.5f}, 0.8f, 0.2f, 0, 0.3f, 0.2f, 1, 0, 8, 8},
+    Precipitation(8),
 };
 // clang-format on
 
